The rule that ties the update page's three radio buttons to the "ask" and "manual" bits is spelled out separately for showing the settings and for storing them, including which bits belong to a group. Changing one direction can silently leave the other behind. State the rule in one place for both directions, with the page showing and storing exactly what it does today.

CUpdateGroup holds three button IDs and two bits, but not what they mean together. That meaning sits in two loops. OnInitDialog masks dwFlags1 with g.dwAsk | g.dwManual and picks nFirst, nSecond or nThird through a nested conditional. Update builds the same mask again, clears it, and works back from two IsDlgButtonChecked calls to the bit to set. The table keeps the IDs and bits in step, but the rule itself exists twice, in two different shapes, so a reader has to compare both to see that they agree.

I put the rule into CUpdateGroup as two small const functions, ButtonFromFlags and BitsFromButton, with Mask supplying the pair of bits to both directions. The struct stays an aggregate, so the rows of kGroups need no change. I also considered giving each group an array of three button-and-bits pairs. That would express the rule as data, but a record with both bits set matches none of the three pairs, and neither does a group with no checked button. Both directions would still need a fallback in code, and the table would grow for little gain.

In Update, the two button queries become one GetCheckedRadioButton call over nFirst to nThird. The framework documents it as returning the checked button of the range, or 0 when there is none. The three IDs of each group are consecutive, and OnInitDialog already passes the same range to CheckRadioButton, so this adds no new assumption about the IDs. The loops are then left with the dialog calls and the flag word, and the choice itself can be read without them.

Take a record with both CFP_F1_VPS_UPDATE_ASK and CFP_F1_VPS_UPDATE_MANUAL set. Today dwBits is neither 0 nor g.dwAsk, so IDC_UPDATE_VPS_MANUAL is checked, and Update clears both bits and sets the manual one alone. With the new functions, ButtonFromFlags returns nThird for the same reason, and BitsFromButton(nThird) returns dwManual, so the stored result is identical. If no button of the group is checked, both present queries fail and the manual bit is set. In the new form nChecked is 0, which equals neither nFirst nor nSecond, so the result is again dwManual.

Bits outside the group have to survive, because the flag word is shared with other pages. The single assignment keeps dwFlags1 & ~g.Mask() and adds only the group's own bits, which matches the present clear-then-set sequence. A test should load each of the four combinations of the two bits for both groups, check which button is selected, and then call Update and compare the whole word, with some unrelated bits set beforehand. It should also uncheck a whole group and expect the manual bit, since that fallback is the easiest part to lose.

@@ -21,6 +21,23 @@
 struct CUpdateGroup {
     int nFirst, nSecond, nThird;
     DWORD dwAsk, dwManual;
+
+    DWORD Mask() const { return dwAsk | dwManual; }
+
+    // The "manual" bit wins: alone or together with the "ask" bit it selects the third button.
+    int ButtonFromFlags(DWORD dwFlags) const {
+        const DWORD dwBits = dwFlags & Mask();
+        if (dwBits == 0)
+            return nFirst;
+        return dwBits == dwAsk ? nSecond : nThird;
+    }
+
+    // One bit at most. No checked button (nChecked is 0) counts as manual.
+    DWORD BitsFromButton(int nChecked) const {
+        if (nChecked == nFirst)
+            return 0;
+        return nChecked == nSecond ? dwAsk : dwManual;
+    }
 };
 
 const CUpdateGroup kGroups[] = {
@@ -47,10 +64,7 @@
     CCfgTab::OnInitDialog();
     const DWORD dwFlags1 = m_pCfgData->m_pSettings->dwFlags1;
     for (const CUpdateGroup& g : kGroups) {
-        const DWORD dwBits = dwFlags1 & (g.dwAsk | g.dwManual);
-        // The "manual" bit wins: alone or together with the "ask" bit it selects the third button.
-        const int nChecked = dwBits == 0 ? g.nFirst : dwBits == g.dwAsk ? g.nSecond : g.nThird;
-        CheckRadioButton(g.nFirst, g.nThird, nChecked);
+        CheckRadioButton(g.nFirst, g.nThird, g.ButtonFromFlags(dwFlags1));
     }
     const HWND hCaller = m_pCfgData->m_pParams->hWndParent;
     m_linkCaller1.SetClickAction(hCaller, CFP_WM_UPDATE_LINK1);
@@ -61,12 +75,10 @@
 DWORD CUpdate::Update() {
     DWORD& dwFlags1 = m_pCfgData->m_pSettings->dwFlags1;
     for (const CUpdateGroup& g : kGroups) {
-        // Both bits are cleared first, so the automatic choice needs no further step and a record
-        // that had both bits set comes out with one at most. If no button of the group is checked,
-        // the result is manual.
-        dwFlags1 &= ~(g.dwAsk | g.dwManual);
-        if (IsDlgButtonChecked(g.nFirst) != BST_CHECKED)
-            dwFlags1 |= IsDlgButtonChecked(g.nSecond) == BST_CHECKED ? g.dwAsk : g.dwManual;
+        // Both bits of the group are replaced, so a record that had both set comes out with one at
+        // most; the bits outside the mask stay.
+        const int nChecked = GetCheckedRadioButton(g.nFirst, g.nThird);
+        dwFlags1 = (dwFlags1 & ~g.Mask()) | g.BitsFromButton(nChecked);
     }
     return 0;
 }
